`Path::isRoot` and `Path::root` misread text that has doubled separators and has not been normalised first. `\\srv\\share\dir`, with two separators after the server, gives the root `//srv` and loses the share. `//srv//share`, `///srv/share` and `E://` are not recognised as roots, although their normalised forms are. A run of separators should count as one in both questions, so that the answer is the same before and after normalising. Blanks keep their present meaning, `//srv/share/` is still not a root, and canonical forms of normalised paths must not change.

The rule for separators is that a run of them means one separator, except that a leading pair marks a UNC name. `normalizePath` applies that rule when it builds its output. `pathIsRoot` and `pathRoot` apply it only in part, because each has its own loop over the characters. This matters because `Path::isRoot` and `Path::root` hand over the caller's text without normalising it, while other code in `Path` normalises first. The same path can therefore get two different answers, depending on which way it is asked.

In `pathRoot` the fault is an asymmetry. After the leading pair, a `while` loop skips any further separators, so `///srv` correctly names the server `srv`. Between the server and the share, however, there is a single `++i`. If a second separator stands there, `component` starts on it, returns an empty view, and the `!share.empty()` test then leaves the share out of the result without any sign that something was lost.

In `pathIsRoot` the fault is that the loop counts separator characters, not gaps between names. It starts at index 2 and returns false at the second separator it meets. That is a correct way to find the end of the share only if every gap is one character wide. The drive case has the same weakness in another form: it demands a size of exactly 3, so it cannot accept a longer run after the colon.

Take `//srv//share` as an example. Under the present lines, `pathIsRoot` sees a separator at index 5, sets `seen`, sees another at index 6 and returns false. `pathRoot` reads `srv`, steps from index 5 to index 6, reads an empty share and returns `//srv`. With the new lines the server is `srv`, the share is `share` and nothing follows, so `pathIsRoot` returns true and `pathRoot` returns `//srv/share`. Those are the answers that the normalised text `//srv/share` already gets.

The simplest repair would be to call `normalizePath` at the top of both functions. I decide against it for two reasons. It also trims blanks, and these two functions are documented as not trimming, so ` /` would start to count as a root. It would also build a string for a yes-or-no question that can be answered on the view alone. Normalising in `Path` would have the same effect on blanks and would leave the two functions just as inconsistent for the next caller.

I prefer to have one place that knows how a UNC name divides. `splitUnc` takes a text that starts with two separators and returns the server, the share and whatever follows the share, all as views into the input. Both root functions then work from the same split, so they cannot disagree about where the share ends. A small `skipSeparators` does the skipping of runs, and the drive case can use it too.

With that split, the UNC half of `pathIsRoot` reduces to asking whether `rest` is empty. For `//srv/`, the skip after the server reaches the end of the text, so the share and `rest` are both empty and the answer remains true. For `//srv/share/`, `rest` holds the final separator and the answer remains false, as it is today, where the separator at index 11 is the second one. I keep that distinction on purpose: whether a trailing separator after the share should be accepted is a separate question from how runs are counted.

Some odd inputs follow from the same rule. `//` and `///` have no server at all and are still accepted. `////` is refused today because indices 2 and 3 are both separators; it becomes a root, like its normalised form `//`. `//srv//` likewise becomes a root, like `//srv/`. For drives, `E:/` stays a root and `E://` becomes one, while `E:` and `E:/x` still fail, the first because its size is below 3 and the second because the skip stops at the `x`.

`lexicalCanonical` has to move along with this, because it finds the unresolved part of a UNC text by cutting off `root.size()` characters. That works only when the root has the same length as the text it was read from. Once `pathRoot` can reach a share across a doubled separator, `//srv//share/dir` would have an 11-character root, and the cut would fall on the final `e` of `share`, which would give `//srv/share/e/dir`. Taking `rest` from `splitUnc` removes the dependence on length.

For the input that `lexicalCanonical` is meant to receive, nothing changes. On `//srv/sh/x` the root has 8 characters and the old cut gives `/x`, which is exactly what `rest` holds. On `//srv/` the old cut gives `/` and the new `rest` is empty, but a lone slash contributes no parts, so the result is `//srv` either way. Its caller in `Path` passes normalised text, so I expect no visible difference there. The `std::min` in that line was there to keep the cut inside the text, and without it `<algorithm>` is no longer needed.

For callers, the visible effects are that `Path::isRoot` accepts more spellings of the same roots and that `Path::root` returns the share where it used to drop it. `Path::hasRoot` asks only whether the root is empty, and `//srv` was already not empty, so its answers hold. The comment at the head of the file says that the two functions read the text as given. That is still right for blanks but no longer for separators, so it needs to say both things.

A test should pin `//srv//share`, `///srv/share` and `E://` as roots, and `\\srv\\share\dir` with its doubled inner separator as having the root `//srv/share`. It should also hold the refusals in place: `//srv/share/`, `//srv//share/x`, `E:` and `E:/x`. The most useful check is probably a general one: for a set of unblanked spellings, both functions give the same answer on the text and on its `normalizePath` form. One canonical UNC case with `..` at the share is worth adding to guard the new source of `rest`.

@@ -3,11 +3,11 @@
  * first by most of the other functions. normalizePath produces the '/'-only form that joinPathPair
  * and lexicalCanonical expect. pathRoot finds the "/", drive or UNC root that lexicalCanonical
  * holds fixed while it resolves ".." parts. pathIsUnc and pathIsRel trim their input first, while
- * pathIsRoot and pathRoot read the text as given.
+ * pathIsRoot and pathRoot take blanks as they stand. These two count a run of separators as one,
+ * as normalizePath does.
  */
 #include "core/platform/internal/PathText.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace zr::impl {
@@ -52,25 +52,51 @@
     return !isSeparator(t[0]) && !hasDrive(t);
 }
 
+namespace {
+
+// The index of the first character at or after `i` that is not a separator.
+size_t skipSeparators(std::string_view text, size_t i) {
+    while (i < text.size() && isSeparator(text[i])) ++i;
+    return i;
+}
+
+// The pieces of a UNC name; `rest` is everything after the share, its separator included.
+struct UncParts {
+    std::string_view server;
+    std::string_view share;
+    std::string_view rest;
+};
+
+// Splits a text that starts with two separators. A run of separators counts as one, so "///srv"
+// names the server "srv", and "//srv//share" has the share "share".
+UncParts splitUnc(std::string_view text) {
+    auto nameEnd = [&](size_t i) {
+        while (i < text.size() && !isSeparator(text[i])) ++i;
+        return i;
+    };
+    size_t server = skipSeparators(text, 0);
+    size_t serverEnd = nameEnd(server);
+    size_t share = skipSeparators(text, serverEnd);
+    size_t shareEnd = nameEnd(share);
+    return {text.substr(server, serverEnd - server), text.substr(share, shareEnd - share),
+            text.substr(shareEnd)};
+}
+
+}  // namespace
+
 bool pathIsRoot(std::string_view text) {
     if (text.empty()) return false;
     if (isSeparator(text[0])) {
         if (text.size() == 1) return true;
         // A single separator followed by a name, as in "/usr", is not a root.
         if (!isSeparator(text[1])) return false;
-        // A UNC start is a root up to its share: at most one more separator.
-        bool seen = false;
-        // For example, "//srv/share" has one separator after the pair and is a root, while
-        // "//srv/share/x" has two and is not.
-        for (size_t i = 2; i < text.size(); ++i) {
-            if (!isSeparator(text[i])) continue;
-            if (seen) return false;
-            seen = true;
-        }
-        return true;
-    }
-    // Only the exact three-character form passes: "E:/" does, but "E:" and "E:/x" do not.
-    return text.size() == 3 && hasDrive(text) && isSeparator(text[2]);
+        // A UNC start is a root up to its share, and not even a separator may follow the share:
+        // "//srv/share" and "//srv/" are roots, while "//srv/share/" and "//srv/share/x" are not.
+        return splitUnc(text).rest.empty();
+    }
+    // Only separators may follow the drive, and at least one must: "E:/" and "E://" pass, but
+    // "E:" and "E:/x" do not.
+    return text.size() >= 3 && hasDrive(text) && skipSeparators(text, 2) == text.size();
 }
 
 std::string pathRoot(std::string_view text) {
@@ -78,28 +104,13 @@
     if (isSeparator(text[0])) {
         // A lone separator, or one followed by a name, gives the plain root "/".
         if (text.size() < 2 || !isSeparator(text[1])) return "/";
-        // Separators after the leading pair are skipped, so "///srv" names the server "srv".
-        size_t i = 2;
-        while (i < text.size() && isSeparator(text[i])) ++i;
-        // component moves the shared index i past one name and returns it, so two calls read the
-        // server and then the share in turn.
-        auto component = [&]() {
-            size_t start = i;
-            while (i < text.size() && !isSeparator(text[i])) ++i;
-            return text.substr(start, i - start);
-        };
+        UncParts unc = splitUnc(text);
         std::string root(kUncStart);
-        std::string_view server = component();
-        root += server;
-        // i stops on the separator after the server, so stepping over it reaches the share. For
-        // example, "\\srv\share\dir" gives "//srv/share", while "//srv" gives "//srv".
-        if (i < text.size()) {
-            ++i;
-            std::string_view share = component();
-            if (!share.empty()) {
-                root += '/';
-                root += share;
-            }
+        root += unc.server;
+        // For example, "\\srv\share\dir" gives "//srv/share", while "//srv" gives "//srv".
+        if (!unc.share.empty()) {
+            root += '/';
+            root += unc.share;
         }
         return root;
     }
@@ -180,7 +191,9 @@
         root = pathRoot(text);
         // Only what follows the server and share is resolved, so ".." can never climb into or
         // above the share.
-        rest = text.substr(std::min(text.size(), root.size()));
+        // The split tells where that begins; the length of the root does not when the text has
+        // a run of separators, which the root holds as one.
+        rest = splitUnc(text).rest;
     } else if (text[0] == '/') {
         root = "/";
         rest = text.substr(1);
